When a test asks the fake card library for the recorded calls to an operation and the name is misspelt, it gets an empty list, the same answer as for an operation that was never called. A check that something was not called then passes without checking anything. Such a lookup should fail loudly instead: if no recorded call has the name and it is not the name of a card library operation, optional ones included, the test should get an exception that quotes the name and lists the valid ones. Lookups of real operations, and of any name on record, must answer as they do today.

CallsTo copies every entry of calls whose name equals the string it is given, and returns the copies. It has no notion of which names are possible. An operation that was not called and a name that does not exist therefore both produce an empty vector, and the caller cannot tell them apart.

This matters because tests use the empty answer as evidence. The main form test expects that CallsTo("WDGPet") is empty, and the card table test loops over CallsTo("QueryCardName") and checks inside the loop. With one wrong letter, the first kind of check always holds and the body of the second never runs. Neither shows up as a failure, so a test can stop guarding anything while it stays green. CallNames is less exposed, because a misspelt name in an expected list of calls simply fails to match.

Suppose WDGPet has been recorded five times and a test asks for "WDGPett". Today copy_if matches nothing, the vector is empty and an expectation of emptiness passes, although the card was petted five times. With the check in place, the same lookup throws std::invalid_argument, and its message begins with: CallsTo: no card operation is named "WDGPett"; the names are GetNumCards, QueryCardID. The rest of the operations follow. If a test asks for "WDGPet" and it was never called, the result is an empty vector both today and afterwards, which is the honest answer.

The valid names should come from the operation lists that already generate the fake, not from a second list typed by hand. kCardOperationNames, from the card library interface, is meant for this kind of checking, but it expands only TRAVOSK_OPERATIONS. WDGQueryDevice belongs to TRAVOSK_EXTENSIONS, and the fake records it too, so a check against kCardOperationNames alone would refuse a legitimate question about an optional operation that was not called. I therefore expand the extension list into a small array of its own, and OperationNames joins the two. An operation added to either list later becomes a valid name without any work here.

I run the check only when nothing matched. Checking the name first would be slightly simpler, but calls is a public vector, and a test may put its own marker entries among the recorded calls. A name that is found on record is evidently meant, so its result should stay as it is. Only the empty answer is ambiguous, and only that one needs the name to be verified. The price is that a test which looks for its own marker and hopes to find none now gets the exception. I accept that, because from inside CallsTo such a name looks exactly like a typing error.

An exception suits this better than an assertion or a line on standard error. Output alone would leave the test green, which is the problem itself, and an assertion can be compiled out. The test framework probably reports an uncaught std::invalid_argument together with its text, and that is why the message quotes the name and lists the alternatives. The exception also helps a test that calls back() on the result, since a misspelt name there means calling back() on an empty vector, which is undefined behaviour.

The comparison is exact, so "wdgPet" and an empty string are refused as well when nothing on record has that name. The signature and the returned type of CallsTo stay the same. The additional cost is building one short list of names when a lookup comes back empty, which is negligible in a test. The comment at the head of the file describes how the fake behaves, so it should mention the refusal too.

A test should pin down four cases. A misspelt name throws std::invalid_argument on a fresh fake and also after other calls have been recorded. "WDGPet" on a fresh fake returns an empty vector. "WDGQueryDevice" on a fresh fake does the same, which guards the optional list. An entry with an invented name, pushed into calls by the test, is still returned by CallsTo.

@@ -3,15 +3,20 @@
  * afterwards looks at what was called. An operation first passes through Record, which stores the
  * call and runs the test's hook, and then reaches its Answer function here. Scripted queues are
  * used up as they are read, so the order of calls decides the answers. Nothing here locks, so
- * calls must not overlap across threads.
+ * calls must not overlap across threads. CallsTo throws for a name that is neither on record nor
+ * an operation's, since an empty answer would read as "never called".
  */
 #include "tests/FakeCardLibrary.h"
 
 #include "cards/DeviceStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 std::ostream &operator<<(std::ostream &out, const FakeCall &call)
 {
@@ -21,6 +26,37 @@
     return out << ')';
 }
 
+namespace {
+
+// The optional operations are recorded too, but kCardOperationNames leaves them out.
+#define FAKE_EXTENSION_NAME(result, name, params, args) std::string_view(#name),
+constexpr std::array kExtensionNames = {TRAVOSK_EXTENSIONS(FAKE_EXTENSION_NAME)};
+#undef FAKE_EXTENSION_NAME
+
+std::vector<std::string_view> OperationNames()
+{
+    std::vector<std::string_view> names(kCardOperationNames.begin(), kCardOperationNames.end());
+    names.insert(names.end(), kExtensionNames.begin(), kExtensionNames.end());
+    return names;
+}
+
+// Throws unless the name is an operation's, spelt exactly as in the contract.
+void RequireOperation(const std::string &name)
+{
+    const std::vector<std::string_view> known = OperationNames();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return;
+    std::string message = "CallsTo: no card operation is named \"" + name + "\"; the names are";
+    const char *separator = " ";
+    for (std::string_view operation : known) {
+        message.append(separator).append(operation);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 FakeCardLibrary::FakeCardLibrary(int32_t count) : count(count)
 {
     // A count of 2 scripts "Card 0" and "Card 1"; zero or a negative count scripts none.
@@ -33,6 +69,10 @@
     std::vector<FakeCall> matching;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(matching),
                  [&](const FakeCall &call) { return call.name == name; });
+    // Only an empty answer is in doubt: it must mean "not called", never "misspelt". A name found
+    // on record is good even if it is no operation's, as with entries a test adds to calls itself.
+    if (matching.empty())
+        RequireOperation(name);
     return matching;
 }
 
